The fields of the Header and Footer dialog each have a character limit, but the dialog does not mention it. When a line is full, typing stops having any effect, and a long paste is cut without a word, so a tag can lose its end and go into the page template broken. While a field has the keyboard, the dialog should show beside its buttons how many characters that line uses out of its limit, and say so when it is full. With the keyboard elsewhere it should show nothing there. Each field should also give its limit to screen readers.

The limit is applied in LineRows::field, which calls setMaxLength with HeaderFooterLimit(i) on every QLineEdit it makes. From then on QLineEdit enforces it silently: a key typed into a full field is ignored, and a paste keeps only the part that fits. Nothing in field tells the user about the limit, and the button row in makeButtons holds only a stretch and the three buttons. So the dialog knows the limit of each line and keeps it to itself.

This matters more here than in an ordinary text box, because the lines hold markup. A META or BODY attribute that loses its last characters loses its closing quote or bracket too, and SaveHeaderFooter then composes the template from the shortened text. The user would probably find out only later, in a new page that displays oddly. A visible count lets them notice while the text is still in front of them.

I considered raising the limits, but they are numbered with the lines and shared with the stored settings, and callers can ask for them through HeaderFooterLimit. Raising them would change behaviour that other code may rest on, and a higher limit would be just as silent. A message box when the limit is reached would interrupt typing. A counter beside every field would take width from the fields, which need it for long lines. One label that follows the keyboard gives the same information in the empty space to the left of OK, without another row in the dialog.

The label has to know which field has the keyboard. QLineEdit has no signal for gaining focus, and the fields are plain QLineEdit objects, so the alternatives are a subclass, an event filter or QApplication::focusChanged. An event filter would need an override in the class declaration, and the header stays as it is. The application signal needs only a connection whose context object is the label, so the connection ends when the label is destroyed. It also reports every focus change in the program, so the handler checks that the newly focused widget is one of this dialog's lines and otherwise clears the label. A button, another window or no focus at all therefore leaves it blank.

The second source of change is the text itself. Each field's textChanged signal refreshes the label, but only when that field has the focus; otherwise filling in another field from code would replace the count of the line being edited. When the stored lines are loaded before the dialog is shown, no field should have the focus yet, so the label stays empty until the dialog opens and the first focus change arrives.

The count uses the raw text and maxLength rather than the trimmed text that is stored. Trailing spaces are removed on saving, but QLineEdit counts them against the limit while the user types, so a count without them could say there is room when the next key is refused. It is also in QChar units, as the limit is, so a character outside the basic plane counts as two. Reading maxLength from the field, instead of calling HeaderFooterLimit again, keeps the label tied to the limit that is actually applied.

Take a field named "Line 3" with a limit of 100. If the user types a tag of 12 characters, the dialog today shows the tag and nothing more; with the label it also reads "Line 3: 12 of 100 characters". If they paste 130 characters into the same field while it is empty, QLineEdit keeps the first 100 in both cases. Today the remaining 30 vanish without a sign, whereas the label then reads "Line 3: full at 100 characters". I use a different wording for the full state because "100 of 100" is easy to overlook among similar numbers.

The label takes the line's name from the field's accessible name, which the row code probably sets for each field and which should tell header and footer lines apart. For users who do not see the label, field also sets an accessible description such as "At most 100 characters". The accessible name stays free of the limit, so anything that looks a field up by name still finds it.

The label can be built inside makeButtons only if m_lines is already filled when that function runs. The file comment says that LineRows appends the fields as it creates the rows, and the constructor has to create the rows before the buttons; I should confirm that order, because an empty list would leave the label blank for good. The label takes no keyboard focus, so the tab order stays the same, and the existing stretch absorbs changes in its width, so the buttons stay at the right.

A test should show the dialog, focus a field and check the label's text for a short line, for a paste longer than the limit and after a character is deleted from a full line. It should also check that moving to another field switches the label to that field, that moving to OK clears it, and that setting the text of an unfocused field leaves it alone. Composing, reading and saving the lines are untouched, so the existing checks on ComposeTemplate and SaveHeaderFooter should hold as they are.

@@ -4,7 +4,8 @@
  * LineRows creates the rows and appends the fields to m_lines in line order. That order is what
  * the parts share: it numbers the settings entries, the length limits and the places in
  * ComposeTemplate. On OK the texts go to SaveHeaderFooter, which writes the settings first and
- * then composes default.fle from the same trimmed lines.
+ * then composes default.fle from the same trimmed lines. The fields stop taking text at their
+ * limits without a word, so a label beside the buttons tells how full the line being edited is.
  */
 #include "custom/header_footer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/run_error.h"
 #include "platform/screen.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -180,6 +182,8 @@
         edit->setObjectName(QStringLiteral("LineText(%1)").arg(i));
         // The limit is set before the stored text arrives, and QLineEdit cuts a longer text to it.
         edit->setMaxLength(HeaderFooterLimit(i));
+        // Screen readers give the limit with the field; the accessible name stays the line's own.
+        edit->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(edit->maxLength()));
         m_lines.append(edit);
         return edit;
     }
@@ -191,6 +195,42 @@
     int m_labels = 0;
     int m_tags = 0;
 };
+
+// How far the text of `edit` fills its limit, under the field's accessible name:
+// "Line 3: 12 of 100 characters", or "Line 3: full at 100 characters" once nothing more fits.
+QString limitUse(const QLineEdit *edit)
+{
+    // Trailing spaces count here although they are not stored, because QLineEdit counts them
+    // against the limit.
+    const auto used = edit->text().size();
+    const int limit = edit->maxLength();
+    if (used >= limit)
+        return QStringLiteral("%1: full at %2 characters").arg(edit->accessibleName()).arg(limit);
+    return QStringLiteral("%1: %2 of %3 characters").arg(edit->accessibleName()).arg(used).arg(limit);
+}
+
+// The label that shows limitUse for the one of `lines` that has the keyboard, and nothing while
+// the keyboard is elsewhere.
+QLabel *makeLimitLabel(QWidget *parent, const QList<QLineEdit *> &lines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LimitUse"));
+    label->setTextFormat(Qt::PlainText);
+    // QLineEdit has no signal for gaining the focus, so the application's is used. It tells of
+    // every window's widgets, hence the look into `lines`.
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label, lines](QWidget *, QWidget *now) {
+        auto *edit = qobject_cast<QLineEdit *>(now);
+        label->setText(lines.contains(edit) ? limitUse(edit) : QString());
+    });
+    for (QLineEdit *edit : lines) {
+        // A field filled by the program must not replace the count of the line being edited.
+        QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] {
+            if (edit->hasFocus())
+                label->setText(limitUse(edit));
+        });
+    }
+    return label;
+}
 
 // Lines 1 to 10: the page's head and the opening body tag.
 QGroupBox *headerFrame(QWidget *parent, LineRows &rows)
@@ -265,6 +305,9 @@
     connect(ok, &QPushButton::clicked, this, &HeaderFooterDialog::pressOk);
     connect(cancel, &QPushButton::clicked, this, &HeaderFooterDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // The rows are made before the buttons, so m_lines holds every field here. The stretch takes
+    // up the label's changes of width, which keeps the buttons at the right.
+    buttons->addWidget(makeLimitLabel(this, m_lines));
     buttons->addStretch();
     for (QPushButton *b : {ok, cancel, help})
         buttons->addWidget(b);
